The writer tests fill segments until they roll over but do not check `custommp4_end_segment`, which closes a segment early. Cover that case: after an early end, later frames must land in a second segment with continuing time stamps, and the whole recording must read back in order. Also cover a repeated end with no frame between, and an end on a container opened for reading.

The header promises that `custommp4_end_segment` closes the segment being written when it holds a frame, so that the next frame begins a new one. It returns 1, or -1 when the container is not being written. The writer tests here do not pin that down. A regression could leave the segment open or count an empty one, and the roll-over checks would probably still pass, because roll-over depends on the number of frames.

The obstacle is `WriteVideo`. Its loop always starts at `i = 0`, and `i` selects the access unit and gives the stamp `i * 40`. Calling it with 25 frames, ending the segment and calling it again with 5 would give the second batch stamps 0 to 160, although the first batch already reached 960. A recording whose time jumps back is not the case I want to test, and reading it in stamp order would mix two questions.

I therefore give `WriteVideo` a third parameter, `first`, with a default of 0, and let the loop run from `first` up to `first + count`. `WriteVideo(w, 25)` still writes stamps 0 to 960, while `WriteVideo(w, 5, 25)` writes frames 25 to 29 with stamps 1000 to 1160. The returned list keeps holding frame numbers of the whole recording. Calling `custommp4_write_video_frame` directly in the new test would also work, but it would repeat the access unit selection, the key frame type and the return value check that the helper already has. Frame 25 is a key frame under the 25-frame rhythm, so the second segment opens the way a real one should.

The new test calls `custommp4_end_segment` twice in a row. The second call finds no frame in the current segment, so it must return 1 and add nothing. The segment count at offset 192 proves this: it must be 2, where an ignored first call would leave 1 and a counted empty segment would give 3. I also expect both `WriteVideo` results to be empty, because `segmentChanged` reports only a frame that itself closes its segment, and here the explicit call does that. The two headers must then show 25 and 5 video frames, and the first stamp of the second must be 1000. Its position comes from the size stored in the first header. I check that this position lies inside the file before looking at the GUID, so a wrong size ends the test cleanly.

Header fields alone do not show that the data is reachable, so the test also opens the file for reading. It expects 30 video frames and compares each frame's length, bytes and stamp across the boundary. The same reading context serves the refusal case, where `custommp4_end_segment` must return -1. I leave out the stored end time and the index capacities, since neither is needed to show that an early end works.

@@ -55,11 +55,13 @@
     return *frames;
 }
 
-// Writes `count` video frames at 40 ms; returns the frames on which a segment changed.
-std::vector<int> WriteVideo(Custommp4Context* ctx, int count) {
+// Writes `count` video frames at 40 ms, beginning with frame number `first` of the recording, so
+// that a later call can go on where an earlier one stopped; returns the numbers of the frames on
+// which a segment changed.
+std::vector<int> WriteVideo(Custommp4Context* ctx, int count, int first = 0) {
     std::vector<int> changed;
     const auto& frames = SmallFrames();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Reuse keeps the key frame rhythm because 50 is a multiple of 25: frame 3000 maps to
         // index 0, a key frame, just as frame 2975 maps to 25.
         const auto& f = frames[i % frames.size()];
@@ -208,6 +210,46 @@
         // A duration is the distance to the next stamp. The last frame has no successor, and the
         // reader reports 30 for it.
         ASSERT_EQ(duration, i == 4000 ? 30u : 40u) << i;
+    }
+    custommp4_close(r);
+}
+
+TEST_F(Custommp4Write, AnEarlyEndPutsTheNextFrameInANewSegment) {
+    std::string path = Path("early_end.qbv");
+    Custommp4Context* w = Open(path, kCustommp4Create);
+    ASSERT_NE(w, nullptr);
+    SetVideo(w);
+    EXPECT_TRUE(WriteVideo(w, 25).empty());
+    EXPECT_EQ(custommp4_end_segment(w), 1);
+    EXPECT_EQ(custommp4_end_segment(w), 1);  // holds no frame: no empty segment is added
+    // The call closed the segment, not a frame, so no frame reports a change.
+    EXPECT_TRUE(WriteVideo(w, 5, 25).empty());
+    custommp4_close(w);
+
+    auto bytes = fixtures::ReadFileBytes(path);
+    EXPECT_EQ(GetU32(bytes, 192), 2u);
+    EXPECT_EQ(GetU32(bytes, 200 + 28), 25u);
+    const std::size_t s2 = 200 + GetU32(bytes, 200 + 16);
+    ASSERT_LT(s2 + 48, bytes.size());
+    ASSERT_TRUE(custommp4::GuidEquals(&bytes[s2], custommp4::kMdatSegmentGuid));
+    EXPECT_EQ(GetU32(bytes, s2 + 20), 25u * 40);
+    EXPECT_EQ(GetU32(bytes, s2 + 28), 5u);
+
+    Custommp4Context* r = Open(path, kCustommp4Read);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(custommp4_get_video_frame_count(r), 30u);
+    EXPECT_EQ(custommp4_end_segment(r), -1);  // not being written
+    std::vector<BYTE> buffer(kBufferLength);
+    DWORD stamp = 0;
+    BYTE type = 0, audio = 0;
+    for (int i = 0; i < 30; ++i) {
+        const auto& f = SmallFrames()[i];
+        ASSERT_EQ(custommp4_read_one_media_frame(r, buffer.data(), kBufferLength, &stamp, &type,
+                                                 &audio),
+                  static_cast<int>(f.data.size()))
+            << i;
+        ASSERT_TRUE(std::equal(f.data.begin(), f.data.end(), buffer.begin())) << i;
+        ASSERT_EQ(stamp, static_cast<DWORD>(i * 40));
     }
     custommp4_close(r);
 }
